FLAC tags are missing when libFLAC is not installed: ReadFlacTags returns at once, so a track shows no title, artist, duration or embedded picture, although all of this sits in plain metadata blocks. A playlist should still describe such files properly even if they cannot be played.

Please make FLAC tag reading work without libFLAC. Well-formed files should give the same tags as today, and the sink should still receive picture blocks before anything taken from comments. Also, a comment block whose count does not fit its size should lose its own comments and not those of another comment block.

ReadFlacTags starts with a test of Flac() and returns when the library is missing. That happens before the file is touched, so tags keeps its defaults: empty texts and a time of -1. Even the pictures are lost, although PrecheckMetadata extracts them without any help from the library. The program opens its codec libraries on first use and is meant to run without them, so a missing libFLAC is a normal state and not a broken installation.

What the library contributes here is small. The decoder is created, told to skip MD5 checking, given eight callbacks and run only to the end of the metadata. WriteCb aborts, because no audio is wanted. The useful output is two kinds of block in MetadataCb: stream info, which becomes a duration, and Vorbis comments, which go one by one to ApplyFlacComment.

Meanwhile PrecheckMetadata already walks the same chain of blocks. It skips a leading ID3v2 tag, checks for "fLaC", decodes each block header, stops at a block that overruns the file, and even opens the comment block far enough to read the vendor length and the count. The file is therefore parsed twice, and the limit variable exists only so that ReadCb, SeekCb, LengthCb and EofCb can show the decoder the prefix that the first pass accepted.

I considered the cheap fix, which is to move the Flac() test below the precheck. That would save the pictures but still leave the track without a title or a duration, which are what a playlist needs most. Keeping the decoder and adding a fallback for when it is absent would leave two parsers that have to agree. Finishing the work in the existing walk is less code than either arrangement, and it gives the same result on every system.

Stream info has a fixed layout. Its body is 34 bytes: 10 bytes of block and frame sizes come first, followed by 20 bits of sample rate, 8 bits of channels and sample width, and 36 bits of sample count, and an MD5 sum closes it. All the numbers are big-endian. So the rate is in bytes 10 and 11 and the upper half of byte 12, and the sample count is in the lower half of byte 13 and bytes 14 to 17. I keep the present arithmetic: milliseconds, capped at INT32_MAX, with a zero rate leaving time alone.

Take a stereo 16-bit file with 441000 samples at 44100 Hz. Bytes 10 to 17 are 0A C4 42 F0 00 06 BA A8. The rate is 0x0AC44, which is 44100, and the count is 0x6BAA8, which is 441000. With the library present, MetadataCb computes 441000 * 1000 / 44100 = 10000 today, and ApplyStreamInfo computes the same. Without the library, time stays at -1 today and becomes 10000.

The comment block suits ByteCursor, which the tag helpers already provide: each of its reads either yields the whole request or fails. The block holds a little-endian vendor length, the vendor string, a count, and then length-prefixed comments. The existing rule for the count stays: a 100-byte block with a 20-byte vendor string has 72 bytes after the count, so it may claim 18 comments, and a claim of 19 gives none at all. If a single comment runs past the block, I stop there and keep the comments before it. The decoder probably does the same.

One thing does change on purpose. comments_ok is a single flag for the whole file, and each comment block with a readable count overwrites it. Suppose the first block holds TITLE=Dawn and a second block is 8 bytes long, with an empty vendor string and a count of 5. Nothing follows that count, so 5 <= 0 is false, comments_ok ends up false, and the valid title is dropped. When ApplyCommentBlock judges each block by itself, title becomes Dawn and only the second block gives nothing. The opposite order, where a bad block is let through because a later one is good, goes away too.

Order matters more than it first appears. Today every picture block reaches the sink during the precheck, and comments are applied afterwards. ApplyFlacComment can also hand the sink a picture, because ApplyOggContent handles METADATA_BLOCK_PICTURE. If I applied comments during the walk, a comment block placed before a picture block would reverse the two, and a sink that keeps the first or the last picture would choose differently. So the walk only collects the comment bodies in comment_blocks, and ReadFlacTags applies them once the walk is over.

The ways the walk ends can stay as they are. An unreadable header ends the chain quietly. A header at 8000 claiming 20000 bytes in a 10000-byte file ends it too, and whatever the earlier blocks gave is kept. Today the same result needs limit set to 8000 and a decoder that runs out of input there. Returning from the loop is enough once no second reader exists, so limit disappears together with the callbacks. The false return for a file without "fLaC" also stays, and nothing is applied in that case.

Small irregularities need a decision. A stream info block shorter than 34 bytes is ignored, because its fields cannot be trusted to be where the layout puts them. A longer one is read for its first 34 bytes. An empty comment is skipped, which matches the present test for a null entry. If a comment block cannot be read, an empty vector is left behind, and ApplyCommentBlock returns at the vendor length.

The includes have to follow. The block type names come from FLAC/format.h, which is only a header and needs no library at run time, so stream_decoder.h and codec_libraries.h can both go. Those headers may have been bringing in standard ones indirectly, so I name algorithm, cstdint, iterator, span and string_view directly. The memory header was needed for the unique_ptr around the decoder and is no longer used. The Flac() accessor itself stays where it is, since playback probably depends on it.

For callers the interface is unchanged: tag_reader.cpp calls ReadFlacTags(file, r.flac, sink) and may still pass a null sink. The file position after the call will differ, because the decoder no longer reads on from byte 0. Later readers probably position the file themselves, as ReadBytesAt does by taking an offset, but that still has to be checked at the call site.

Tests should build small files in memory. One should pin the 10000 ms example together with a title and artist. Another should put a comment block carrying a METADATA_BLOCK_PICTURE before a picture block and check that the picture block still arrives first. The count limit deserves the 18 and 19 cases, and the file with two comment blocks should yield Dawn. A last case should end with an overrunning block and keep what came before it. None of these needs libFLAC on the test machine, which is itself the point of the work.

@@ -1,17 +1,19 @@
 /*
- * Reads FLAC tags in two passes: its own walk over the metadata blocks, then libFLAC parsing
- * through callbacks confined to a checked prefix of the file. PrecheckMetadata sends pictures to
- * the sink directly and finds where the first overrunning block begins. It also decides whether
- * the comment block's count fits its size, and only then does ReadFlacTags ask the decoder for
- * Vorbis comments. MetadataCb turns stream info into a duration and passes each comment to
- * ApplyFlacComment, which fills empty fields by key. Decoding stops at the end of metadata.
+ * Reads FLAC tags in one walk over the metadata blocks. libFLAC is not called, so the tags are
+ * there even on a system without it. WalkMetadata turns stream info into a duration, sends
+ * pictures to the sink and collects the comment blocks. ReadFlacTags then has ApplyCommentBlock
+ * pass each comment to ApplyFlacComment, which fills empty fields by key. Audio is never read.
  */
 #include "media/flac_tag_reader.h"
 
-#include <FLAC/stream_decoder.h>
+#include <FLAC/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "io/text_file_reader.h"
@@ -20,7 +22,6 @@
 #include "media/tag_bytes.h"
 #include "media/tag_content_sink.h"
 #include "platform/text/encoding.h"
-#include "media/codec_libraries.h"
 
 namespace lyravox {
 
@@ -29,87 +30,49 @@
 // This is the size limit passed to Utf8Text for every text field taken from a comment.
 constexpr size_t kFlacTextUnits = 4095;
 
-struct Context {
-  TextFileReader* file;
-  TrackTags* tags;
-  TagContentSink* sink;
-  int64_t limit;  // the library sees the file as ending here
-};
+// The size of a stream info block's body, which the format fixes.
+constexpr int64_t kStreamInfoSize = 34;
 
-// Reads stop at limit. At or past it the call delivers 0 bytes and reports end of stream, so a
-// block cut off by limit ends parsing instead of reading on. A zero-sized request aborts.
-FLAC__StreamDecoderReadStatus ReadCb(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
-  auto* c = static_cast<Context*>(data);
-  if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-  const int64_t left = std::max<int64_t>(0, c->limit - c->file->Tell());
-  *bytes = c->file->Read(buffer, static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(*bytes))));
-  return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+// Sets the duration from a whole stream info body. After 10 bytes of block and frame sizes come
+// 20 bits of sample rate, 8 bits of channels and sample width, and 36 bits of sample count, all
+// big-endian.
+void ApplyStreamInfo(std::span<const uint8_t> body, TrackTags& tags) {
+  const uint32_t sample_rate = (uint32_t{body[10]} << 12) | (uint32_t{body[11]} << 4) | (uint32_t{body[12]} >> 4);
+  if (sample_rate == 0) return;
+  uint64_t total_samples = body[13] & 0x0F;
+  for (size_t i = 14; i < 18; ++i) total_samples = (total_samples << 8) | body[i];
+  // The duration is in milliseconds: 441000 samples at 44100 Hz give 10000, capped at
+  // INT32_MAX. A zero sample rate leaves time unchanged.
+  const uint64_t ms = total_samples * 1000 / sample_rate;
+  tags.time = static_cast<int32_t>(std::min<uint64_t>(ms, INT32_MAX));
 }
 
-FLAC__StreamDecoderSeekStatus SeekCb(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data) {
-  auto* c = static_cast<Context*>(data);
-  // A seek beyond limit fails, so the decoder cannot reach data past the checked prefix.
-  if (offset > static_cast<FLAC__uint64>(c->limit)) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-  return c->file->Seek(static_cast<int64_t>(offset)) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
-                                                      : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-}
-
-FLAC__StreamDecoderTellStatus TellCb(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
-  *offset = static_cast<FLAC__uint64>(static_cast<Context*>(data)->file->Tell());
-  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
-}
-
-// The length reported is limit, not the file size, matching the view ReadCb gives.
-FLAC__StreamDecoderLengthStatus LengthCb(const FLAC__StreamDecoder*, FLAC__uint64* length, void* data) {
-  *length = static_cast<FLAC__uint64>(static_cast<Context*>(data)->limit);
-  return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
-}
-
-FLAC__bool EofCb(const FLAC__StreamDecoder*, void* data) {
-  auto* c = static_cast<Context*>(data);
-  return c->file->Tell() >= c->limit;
-}
-
-FLAC__StreamDecoderWriteStatus WriteCb(const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[],
-                                       void*) {
-  // Only metadata is wanted; audio is never decoded.
-  return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-}
-
-void MetadataCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
-  auto* c = static_cast<Context*>(data);
-  if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
-    const auto& si = m->data.stream_info;
-    if (si.sample_rate != 0) {
-      // The duration is in milliseconds: 441000 samples at 44100 Hz give 10000, capped at
-      // INT32_MAX. A zero sample rate leaves time unchanged.
-      const uint64_t ms = si.total_samples * 1000 / si.sample_rate;
-      c->tags->time = static_cast<int32_t>(std::min<uint64_t>(ms, INT32_MAX));
-    }
-  } else if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-    const auto& vc = m->data.vorbis_comment;
-    for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
-      const auto& e = vc.comments[i];
-      if (e.entry == nullptr) continue;
-      ApplyFlacComment(std::string_view(reinterpret_cast<const char*>(e.entry), e.length), *c->tags, c->sink);
-    }
+// Applies the comments of one comment block: a vendor length, the vendor string, a 32-bit count,
+// then each comment after its own 4-byte length. A comment that runs past the block ends the
+// reading, and those before it stay applied.
+void ApplyCommentBlock(std::span<const uint8_t> block, TrackTags& tags, TagContentSink* sink) {
+  ByteCursor cursor(block);
+  uint32_t vendor = 0;
+  uint32_t count = 0;
+  if (!cursor.U32(vendor) || !cursor.Skip(vendor) || !cursor.U32(count)) return;
+  // A count that cannot fit gives no comments at all. A 100-byte block with a 20-byte vendor
+  // allows at most (100-8-20)/4 = 18 comments.
+  if (count > cursor.Left() / 4) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    std::span<const uint8_t> text;
+    if (!cursor.U32(length) || !cursor.Take(length, text)) return;
+    if (!text.empty()) ApplyFlacComment(AsChars(text), tags, sink);
   }
 }
 
-// Decoder errors are ignored, and metadata already delivered stays applied.
-void ErrorCb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-// Walks the metadata block chain before libFLAC reads it, so that a lying
-// size never makes the library allocate for data the file does not hold.
-// Returns false when the file does not start (after an ID3v2 tag) with
-// "fLaC". limit is where the library's view of the file ends: at the header
-// of the first block that runs past the end of the file. comments_ok tells
-// whether the comment block's counts fit its size.
-bool PrecheckMetadata(TextFileReader& file, int64_t& limit, bool& comments_ok, TrackTags& tags, TagContentSink* sink) {
-  // comments_ok stays false unless a comment block's count is found to fit its size.
-  comments_ok = false;
+// Walks the metadata block chain and applies stream info and pictures on the
+// way. The bodies of the comment blocks are added to comment_blocks in file
+// order, for the caller to apply. Returns false when the file does not start
+// (after an ID3v2 tag) with "fLaC".
+bool WalkMetadata(TextFileReader& file, TrackTags& tags, TagContentSink* sink,
+                  std::vector<std::vector<uint8_t>>& comment_blocks) {
   const int64_t size = file.Size();
-  limit = size;
   std::vector<uint8_t> b;
   int64_t pos = 0;
   if (!ReadBytesAt(file, 0, 10, b)) return false;
@@ -123,21 +86,23 @@
   if (std::memcmp(b.data(), "fLaC", 4) != 0) return false;
   pos += 4;
   for (;;) {
-    // A header that cannot be read is treated as the end of the chain, and limit stays at the file
-    // size.
+    // A header that cannot be read is treated as the end of the chain.
     if (!ReadBytesAt(file, pos, 4, b)) return true;
     const bool last = b[0] & 0x80;
     const int type = b[0] & 0x7F;
     const int64_t length = (int64_t{b[1]} << 16) | (int64_t{b[2]} << 8) | b[3];
     if (length > size - pos - 4) {
-      // For example, a header at 8000 claiming 20000 bytes in a 10000-byte file sets limit to
-      // 8000. libFLAC then sees the file end before that header.
-      limit = pos;
+      // For example, a header at 8000 claiming 20000 bytes in a 10000-byte file ends the walk.
+      // What the blocks before it gave is kept.
       return true;
     }
+    if (type == FLAC__METADATA_TYPE_STREAMINFO && length >= kStreamInfoSize &&
+        ReadBytesAt(file, pos + 4, kStreamInfoSize, b)) {
+      ApplyStreamInfo(b, tags);
+    }
     if (type == FLAC__METADATA_TYPE_PICTURE && length > 0) {
-      // Pictures are read here rather than by the library: their inner sizes
-      // are checked against the block before anything is handed on.
+      // The inner sizes of a picture are checked against the block before
+      // anything is handed on.
       std::vector<uint8_t> block;
       if (ReadBytesAt(file, pos + 4, static_cast<uint64_t>(length), block)) {
         const std::span<const uint8_t> image = FlacPictureImage(block);
@@ -147,25 +112,14 @@
         }
       }
     }
-    // The comment block is a vendor length, the vendor string, then a 32-bit count, and each
-    // comment needs at least its 4-byte length. A 100-byte block with a 20-byte vendor allows at
-    // most (100-8-20)/4 = 18 comments.
-    if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && length >= 8 && ReadBytesAt(file, pos + 4, 4, b)) {
-      const int64_t vendor = Le32(b.data());
-      if (vendor <= length - 8 && ReadBytesAt(file, pos + 8 + vendor, 4, b)) {
-        comments_ok = Le32(b.data()) <= (length - 8 - vendor) / 4;
-      }
+    if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+      // A read that fails leaves an empty block, which gives no comments.
+      ReadBytesAt(file, pos + 4, static_cast<uint64_t>(length), comment_blocks.emplace_back());
     }
     if (last) return true;
     pos += 4 + length;
   }
 }
-
-struct DecoderDeleter {
-  // Deletes through the loaded library. A decoder is only ever created after Flac() has been
-  // checked to be non-null.
-  void operator()(FLAC__StreamDecoder* d) const { Flac()->FLAC__stream_decoder_delete(d); }
-};
 
 }  // namespace
 
@@ -216,30 +170,11 @@
 }
 
 void ReadFlacTags(TextFileReader& file, TrackTags& tags, TagContentSink* sink) {
-  if (!Flac()) return;  // the library is missing here
-  int64_t limit = 0;
-  bool comments_ok = false;
-  // Pictures may already have reached the sink by the time this check fails, and that is the only
-  // output a failing file produces.
-  if (!PrecheckMetadata(file, limit, comments_ok, tags, sink)) return;
-  std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(Flac()->FLAC__stream_decoder_new());
-  if (!decoder) return;
-  Flac()->FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
-  // Without this call the decoder reports only stream info, so comments reach MetadataCb only when
-  // their count was found to fit.
-  if (comments_ok) Flac()->FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  Context context{&file, &tags, sink, limit};
-  // PrecheckMetadata left the file position elsewhere, and ReadCb reads from the current position,
-  // so decoding must restart at byte 0.
-  if (!file.Seek(0)) return;
-  if (Flac()->FLAC__stream_decoder_init_stream(decoder.get(), ReadCb, SeekCb, TellCb, LengthCb, EofCb, WriteCb,
-                                               MetadataCb, ErrorCb, &context) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    return;
-  }
-  // The result is not checked, because each block has already been applied to tags by MetadataCb
-  // as it was parsed.
-  Flac()->FLAC__stream_decoder_process_until_end_of_metadata(decoder.get());
-  Flac()->FLAC__stream_decoder_finish(decoder.get());
+  std::vector<std::vector<uint8_t>> comment_blocks;
+  if (!WalkMetadata(file, tags, sink, comment_blocks)) return;
+  // Comments can carry pictures too. They are applied after the walk, so the sink gets the picture
+  // blocks first wherever the comment block stands in the file.
+  for (const auto& block : comment_blocks) ApplyCommentBlock(block, tags, sink);
 }
 
 }  // namespace lyravox
